In the "Więcej opcji" popups, a tooltip can belong to a child window that the base dialog keeps no wrapper for. For such a child, GetToolTipText returns the right text, but the area it reports is an empty rectangle at a point unrelated to the control. The reported area should be the rectangle of the child under the mouse, in the dialog's client coordinates, whether or not a wrapper exists for it. Otherwise the text and the area contradict each other. Which children are hit, and the texts they give, should stay as they are.

GetToolTipText does its work in two steps that do not look at the same thing. It first asks OnToolHitTest for an id, and that function walks GetChildren, so it can find any visible child window with an id. It then looks the id up with Control, which only knows the wrappers in m_controls. The existing comment admits the mismatch: for a child with no wrapper the area is empty. The text is still returned, because m_tooltips is searched by id alone.

The result is worse than a plain empty rectangle. After the fallback to CRect{}, the function still calls ScreenToClient on the area, so the zero rectangle is shifted by the dialog's screen position. Say the dialog's client origin is at screen (100, 100), and a child without a wrapper occupies (120, 150, 200, 170) on the screen. For the client point (30, 60), the screen point is (130, 160), which lies inside that child. If the child has a tooltip, its text comes back with the area (-100, -100, -100, -100). That area does not contain the point that produced the text. Whoever shows the tooltip probably uses the area to decide how long it stays, so an area without the mouse in it is likely to make the tooltip vanish or flicker, though I still have to check that on the consumer's side.

The case is reachable. RegisterTooltips is virtual and the tooltip tables are plain pairs of ids, so nothing ties a tooltip to a wrapper in the map. A derived popup that binds a control of its own, or a template control that the layout does not mention, can have a text without being in m_controls.

The cause is that the hit test finds the right window and then throws it away, keeping only its id. I therefore want the search to yield the child itself, and both public functions to start from that. A file-local function, ToolChildAt, takes the dialog and the client point and returns the child or null. OnToolHitTest turns the child into its id, or into -1 when there is none. GetToolTipText uses the same child for the text and for the rectangle. With the example above, the area becomes (20, 50, 100, 70), which contains (30, 60). For a child that does have a wrapper, the wrapper is the bound window, so its rectangle is the same as before.

A shorter remedy would be to replace Control with GetDlgItem, since that also finds children without wrappers. However, GetDlgItem returns the first child with the id, regardless of visibility or position. If a hidden child shares the id with the visible one under the mouse, the area could again belong to the wrong window. Using the window that the hit test found rules this out and needs no second lookup. Making wrappers for every tooltip id would also be possible, but it would change which windows the dialog binds just to obtain a rectangle.

The search functions stay in the anonymous namespace, because a new member would need a declaration in the class. They only use public const operations of Wnd: GetChildren, GetDlgCtrlID, IsWindowVisible, GetWindowRect and ClientToScreen. The 16-bit masking of the id is now needed in three places, so it goes into ToolId, and the value 0xFFFF that marks a child without an id gets the name kNoToolId.

Several details must not move. The children are still tried in GetChildren order and the first match wins. Invisible children and those whose masked id is 0xFFFF are still passed over. A child found without a registered text still gives an empty string and leaves area untouched, because the rectangle is only assigned after the check on html. OnToolHitTest keeps its signature and its results, which existing tests rely on when they expect 1148 inside a control and -1 at {1, 1}.

A test should create a dialog with a visible child outside the layout, register a tooltip for its id, and call GetToolTipText with a point inside it. It should check that the text is returned, that the area equals the child's rectangle in client coordinates, and that the area contains the point. Placing the dialog away from the screen origin matters, because at (0, 0) a mistake in the coordinate conversion would go unnoticed. A second check should pass a preset rectangle with a point that hits nothing and expect it back unchanged.

@@ -32,6 +32,8 @@
 // The width lists hold 1 to 7, so the index is always the width less one; OnControl and
 // RefreshFromModel both rely on that.
 constexpr int kWidthCount = 7;
+// A control id fills 16 bits; a child without one has -1, which those bits hold as this value.
+constexpr unsigned kNoToolId = 0xFFFF;
 
 // The operands are unsigned, so the smaller is taken from the larger: 1 - 3 would wrap to a huge
 // number instead of giving 2.
@@ -77,6 +79,23 @@
     // A COLORREF colour fills the low 24 bits. 0x0000FF (red) passes; -1 and 0x1000000 do not,
     // which keeps special values off the swatches.
     return value >= 0 && value <= 0xFFFFFF;
+}
+
+// The id a child's tooltip is registered under; kNoToolId for a child without an id.
+unsigned ToolId(const Wnd& child) { return child.GetDlgCtrlID() & 0xFFFF; }
+
+// The first visible child of `dialog` with an id under a client point, or null. The window itself
+// is answered and not its id, so that a tooltip's text and area come from the same child.
+const Wnd* ToolChildAt(const Wnd& dialog, CPoint point)
+{
+    CPoint screen = point;
+    dialog.ClientToScreen(screen);
+    for (const Wnd* child : dialog.GetChildren()) {
+        // Children without an id are passed over and the search goes on below them.
+        if (ToolId(*child) != kNoToolId && child->IsWindowVisible() && child->GetWindowRect().PtInRect(screen))
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -518,27 +537,19 @@
 
 int MoreOptionsPopupBarDlgBase::OnToolHitTest(CPoint point) const
 {
-    CPoint screen = point;
-    ClientToScreen(screen);
-    for (const Wnd* child : GetChildren()) {
-        // A child without an id reports -1, which the mask turns into 0xFFFF; such children are
-        // passed over and the search goes on below them.
-        const unsigned id = child->GetDlgCtrlID() & 0xFFFF;
-        if (id != 0xFFFF && child->IsWindowVisible() && child->GetWindowRect().PtInRect(screen))
-            return static_cast<int>(id);
-    }
-    return -1;
+    const Wnd* child = ToolChildAt(*this, point);
+    return child ? static_cast<int>(ToolId(*child)) : -1;
 }
 
 std::wstring MoreOptionsPopupBarDlgBase::GetToolTipText(CPoint point, CRect& area) const
 {
-    const int id = OnToolHitTest(point);
-    const std::wstring* html = id == -1 ? nullptr : m_tooltips.Find(static_cast<unsigned>(id));
+    const Wnd* child = ToolChildAt(*this, point);
+    const std::wstring* html = child ? m_tooltips.Find(ToolId(*child)) : nullptr;
     if (!html)
         return {};
-    // The hit test walks all child windows, including ones with no wrapper in m_controls, for
-    // which the area is empty. Without a text `area` is left untouched.
-    area = Control(static_cast<unsigned>(id)) ? Control(static_cast<unsigned>(id))->GetWindowRect() : CRect{};
+    // The area is the found child's own rectangle, since a child with a tooltip need not have a
+    // wrapper in m_controls. Without a text `area` is left untouched.
+    area = child->GetWindowRect();
     ScreenToClient(area);
     return *html;
 }
